The expression builder compares declaration prefixes with bare numbers: 1, 2, 4, 6, 8 and 16 in `applyPrefix`, and some of them again in the channel, integer and string type callbacks. A reader has to remember which number means const and which means broadcast, and 6 does not show that it is urgent plus broadcast. Please make these comparisons say which prefix they mean, and state which codes count as broadcast in a readable way. This matters because a misread number silently yields a wrong type. Every prefix code must keep its current result.

`applyPrefix` receives the declaration prefix as an `int32_t` and switches on the literals 1, 2, 4, 6, 8 and 16. The kind passed to `create_prefix` explains each single case after the fact, so this function can still be followed. The trouble is greater in the type callbacks, where the number stands alone. `type_int` asks whether `prefix == 1`, `type_string` asks whether `prefix != 1`, and `type_channel` passes `prefix == 4 || prefix == 6` to `note_channel`. In those three places the reader has to bring the meaning of the number along.

The literal 6 is the least clear of them. It is the sum of urgent, 2, and broadcast, 4, but nothing in the expression says so. The builder interface describes the prefix as a set of bits, with 1 for const, 2 for urgent, 4 for broadcast, 8 for meta and 16 for hybrid. That agreement exists only in comments, while the code that depends on it repeats the raw values.

I want to give the five bits names in the unnamed namespace, next to `defaultIntLower` and `defaultIntUpper`. Those two are already `constexpr int32_t` values with camel-case names, so `prefixConst`, `prefixUrgent` and the others fit beside them. `prefixUrgentBroadcast` is defined as `prefixUrgent | prefixBroadcast`, so the composition of 6 is written in code instead of being left to arithmetic in the reader's head.

A scoped enumeration is the obvious alternative, but it suits this interface badly. The callbacks take `int32_t`, and the translator calls `applyPrefix(0, ...)` with a plain integer. An enumeration would need casts at each comparison or a different parameter type in the headers, which other code depends on. Plain constants of the parameter's own type work directly as case labels and in equality tests, and no caller has to know about them.

Naming single bits does create one temptation, which is to test them with a mask. I must not do that here. The present switch matches the code as a whole, and its comment says that 3 matches no case and adds no prefix. A mask would turn const with urgent into some wrapped type, which is a change of behaviour and not a clarification. I therefore keep the switch and the equality tests, and I keep the comment about whole matching, now phrased with the names.

The broadcast test deserves a name of its own. Today a comment in `type_channel` warns that its flag is true for exactly the two codes that `applyPrefix` wraps in BROADCAST, and that a new broadcast code has to be added in both places. I move this condition into a small `constexpr` function, `isBroadcastPrefix`, beside the constants, and the warning goes with it. The coupling does not disappear, because the switch still lists its own cases. However, the second list now sits next to the codes, where somebody who adds one will see it.

An urgent broadcast channel shows that the usual path is preserved. It arrives with prefix 6. Under the present lines `note_channel` gets true, and `applyPrefix` wraps the CHANNEL type in URGENT first and then in BROADCAST, so BROADCAST is outermost. Under the new lines `isBroadcastPrefix(6)` is true because 2 | 4 is 6, and the case for `prefixUrgentBroadcast` makes the same two `create_prefix` calls in the same order.

A combination without a case is the more telling input. Prefix 12 is broadcast plus meta. At present it equals neither 4 nor 6, so `note_channel` gets false, and the switch falls to its default and returns the type as it was given. With the named constants it equals neither `prefixBroadcast` nor `prefixUrgentBroadcast`, so the flag is still false and the default still applies. One may doubt whether this is the best treatment of such a declaration, but that is a question about behaviour, and I leave it alone.

The integer and string callbacks need only the name. For prefix 1, `type_int` still wraps the bare INT type and returns early, and `type_string` still skips its failure branch. For any other code, including 0 and sums such as 9, both conditions evaluate as they do now, because `prefixConst` is 1 and the comparison remains an equality. The existing comment about constant integers in `type_int` stays true as it stands.

Tests should see no difference, so any check worth having pins the existing mapping. The useful inputs for `type_channel` are 0, 2, 4, 6 and 12, looking at both the structure of the resulting type and the flag recorded in the document. For `type_int` and `type_string`, codes 0, 1 and 9 separate exact const from a sum that merely contains it. Code 3 is also worth including, since it would be the first to reveal that somebody had replaced the whole-code match by a bit test.

@@ -19,6 +19,24 @@
 // is pushed before the throw, which leaves the stack as deep as a success would.
 constexpr int32_t defaultIntLower = -32768;
 constexpr int32_t defaultIntUpper = 32767;
+
+// The declaration-prefix codes that the type callbacks receive as `prefix`. Each is one bit, and a
+// declaration with several prefixes carries their sum.
+constexpr int32_t prefixConst = 1;
+constexpr int32_t prefixUrgent = 2;
+constexpr int32_t prefixBroadcast = 4;
+constexpr int32_t prefixMeta = 8;
+constexpr int32_t prefixHybrid = 16;
+// The only sum that applyPrefix recognises; it adds no prefix for any other.
+constexpr int32_t prefixUrgentBroadcast = prefixUrgent | prefixBroadcast;
+
+// True for exactly the codes that applyPrefix wraps in BROADCAST, so a new broadcast code has to be
+// added in both places. The code is compared whole, as it is there: a sum such as
+// prefixBroadcast | prefixMeta does not count.
+constexpr bool isBroadcastPrefix(int32_t prefix)
+{
+    return prefix == prefixBroadcast || prefix == prefixUrgentBroadcast;
+}
 
 // Compares the characters directly, so it does not depend on the locale and takes negative char
 // values, which std::isspace does not.
@@ -270,15 +288,16 @@
 
 type_t ExpressionBuilder::applyPrefix(int32_t prefix, const type_t& type) const
 {
-    // Codes are matched whole, not bit by bit: 6 has a case of its own, while 3 matches none and
-    // adds no prefix.
+    // Codes are matched whole, not bit by bit: prefixUrgentBroadcast has a case of its own, while
+    // prefixConst | prefixUrgent matches none and adds no prefix.
     switch (prefix) {
-    case 1: return type.create_prefix(CONSTANT, currentPosition);
-    case 2: return type.create_prefix(URGENT, currentPosition);
-    case 4: return type.create_prefix(BROADCAST, currentPosition);
-    case 6: return type.create_prefix(URGENT, currentPosition).create_prefix(BROADCAST, currentPosition);
-    case 8: return type.create_prefix(META, currentPosition);
-    case 16: return type.create_prefix(HYBRID, currentPosition);
+    case prefixConst: return type.create_prefix(CONSTANT, currentPosition);
+    case prefixUrgent: return type.create_prefix(URGENT, currentPosition);
+    case prefixBroadcast: return type.create_prefix(BROADCAST, currentPosition);
+    case prefixUrgentBroadcast:
+        return type.create_prefix(URGENT, currentPosition).create_prefix(BROADCAST, currentPosition);
+    case prefixMeta: return type.create_prefix(META, currentPosition);
+    case prefixHybrid: return type.create_prefix(HYBRID, currentPosition);
     default: return type;
     }
 }
@@ -311,16 +330,14 @@
 
 void ExpressionBuilder::type_channel(int32_t prefix)
 {
-    // The flag is true for exactly the two codes that applyPrefix wraps in BROADCAST, so a new
-    // broadcast code has to be added in both places.
-    document->note_channel(prefix == 4 || prefix == 6);
+    document->note_channel(isBroadcastPrefix(prefix));
     pushType(applyPrefix(prefix, type_t::create_primitive(CHANNEL, currentPosition)));
 }
 
 void ExpressionBuilder::type_int(int32_t prefix)
 {
     const type_t base = type_t::create_primitive(INT, currentPosition);
-    if (prefix == 1) {
+    if (prefix == prefixConst) {
         // A constant integer keeps no range: its value is its bound.
         pushType(applyPrefix(prefix, base));
         return;
@@ -346,7 +363,7 @@
 
 void ExpressionBuilder::type_string(int32_t prefix)
 {
-    if (prefix != 1) {
+    if (prefix != prefixConst) {
         // A type is pushed even though the callback fails, so whoever pops the type of this
         // declaration still finds one.
         pushType(type_t::create_primitive(VOID_TYPE));
